The region order test keeps its 15 transient orders as a hand-written table. Each row spells an order twice, once as the setting's text and once as region codes, and nothing checks that the rows cover every sequence of one to three distinct regions. A row repeated in place of another would quietly drop a placement from the run. Please have each region's name and code paired in one place, with the list of orders following from that. The same 15 orders should still run in the same sequence, and a quick check should confirm that the list is complete.

The table `kOrders` holds 15 rows, and each row says the same thing in two notations. The row for codes 1, 0, 2 also carries the text "interleaved,ordinary-low,ordinary-high". The three region names are therefore typed again and again, and the pairing of a name with its code is never stated; a reader has to infer it from the rows with a single region. That pairing is really one small fact: 0 is "ordinary-low", 1 is "interleaved" and 2 is "ordinary-high". It agrees with the `Ipu21Region` codes in the compiler's memory header.

The larger weakness is completeness. The table is meant to hold every order of one to three distinct regions, and the file's opening comment says so, but nothing checks it. If someone pastes one row over another, the array still has 15 elements and still compiles. The test then runs one order twice and another not at all, and it reports success. A check on placements should not depend on a person comparing 15 similar rows by eye.

Both problems go away if the orders are built from the three names. I put the names in `kRegionNames`, indexed by region code, and let `append_orders` extend a prefix by each region that the prefix does not hold yet. It adds the name to the text and the code to the list in the same step, so the two notations cannot drift apart. `every_order` starts this from an empty prefix and returns the result.

I considered keeping a table of codes alone and deriving only the text from it. That removes the double spelling but leaves the completeness question open, because 15 hand-typed code lists can still contain a repeat. `std::next_permutation` is the other obvious candidate, but it yields only full permutations, so the shorter orders would need cutting and deduplicating afterwards. A short recursion that records every prefix as it goes fits the definition directly.

The sequence of the runs matters a little, since someone who reads a failing log expects the orders where they were. The present rows are already in depth-first order: an order comes first, then its extensions, with lower codes tried before higher ones. `append_orders` pushes an order before it recurses and loops over the codes upwards, so it gives the same sequence. The first is "ordinary-low" and the last is "ordinary-high,interleaved,ordinary-low", as in the table.

Take the row with codes 1, 0, 2 as an example. Today its text and its codes are both literals. In the new code the prefix "interleaved" with codes {1} meets code 0 and becomes "interleaved,ordinary-low" with {1, 0}. That order in turn skips 0 and 1 and meets code 2, which gives "interleaved,ordinary-low,ordinary-high" with {1, 0, 2}. The value is identical, and it follows "interleaved,ordinary-low" in the list just as it does now.

The edge cases are small. The empty prefix itself is never pushed, which is right because the policy rejects an empty order. The comma is added only when the prefix already holds a code, so no text starts with one. The recursion stops by itself once all three regions are in the prefix, because every code is then skipped. The prefix passed down is the local `order` and not an element of `orders`, so growth of the vector cannot leave the reference dangling.

`Order::setting` has to become a `std::string`, because the text is now assembled at run time. The assignment to `environment["IPU_SIGLIP_TRANSIENT_ORDER"]` works with that as it stands. The explicit `std::string(order.setting)` in the `SCOPED_TRACE` line is no longer needed, and the trace text stays the same. The loop can range over `every_order()` directly, since the temporary vector lives until the loop ends.

A generated list deserves a check of its own, because a fault in the recursion could shrink the coverage as silently as a bad row does. I add a test that needs no device. It expects 15 orders, which is 3 of one region, 6 of two and 6 of three, and it expects all 15 texts to differ. It also pins the first text, and both the text and the codes of the last order, so that the direction of the sequence and the pairing of names with codes are fixed at both ends.

What the simulated runs check stays as it is, since neither the shapes nor the way a run is judged changes. Those runs probably also guard the pairing in `kRegionNames`: the tool receives the text, while the expected arenas come from the codes, so two swapped names should show up as a mismatch there. The only new dependencies are `<algorithm>` for `std::find` and `<set>` for the distinctness check.

@@ -7,9 +7,11 @@
 // interleaved element), so each order is a different placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,27 +27,33 @@
 
 // One accepted order: the setting's text and its region codes.
 struct Order {
-  const char* setting;
+  std::string setting;
   std::vector<std::uint8_t> codes;
 };
 
-const std::array<Order, 15> kOrders = {{
-    {"ordinary-low", {0}},
-    {"ordinary-low,interleaved", {0, 1}},
-    {"ordinary-low,interleaved,ordinary-high", {0, 1, 2}},
-    {"ordinary-low,ordinary-high", {0, 2}},
-    {"ordinary-low,ordinary-high,interleaved", {0, 2, 1}},
-    {"interleaved", {1}},
-    {"interleaved,ordinary-low", {1, 0}},
-    {"interleaved,ordinary-low,ordinary-high", {1, 0, 2}},
-    {"interleaved,ordinary-high", {1, 2}},
-    {"interleaved,ordinary-high,ordinary-low", {1, 2, 0}},
-    {"ordinary-high", {2}},
-    {"ordinary-high,ordinary-low", {2, 0}},
-    {"ordinary-high,ordinary-low,interleaved", {2, 0, 1}},
-    {"ordinary-high,interleaved", {2, 1}},
-    {"ordinary-high,interleaved,ordinary-low", {2, 1, 0}},
-}};
+// The regions as the setting names them, each at the index of its code.
+constexpr std::array<std::string_view, 3> kRegionNames{"ordinary-low", "interleaved", "ordinary-high"};
+
+// Appends every order that extends `prefix` by regions it does not hold yet,
+// each order before its own extensions, lower codes first.
+void append_orders(const Order& prefix, std::vector<Order>& orders) {
+  for (std::uint8_t code = 0; code < kRegionNames.size(); ++code) {
+    if (std::find(prefix.codes.begin(), prefix.codes.end(), code) != prefix.codes.end()) continue;
+    Order order = prefix;
+    if (!order.codes.empty()) order.setting += ',';
+    order.setting += kRegionNames[code];
+    order.codes.push_back(code);
+    orders.push_back(order);
+    append_orders(order, orders);
+  }
+}
+
+// Every sequence of one to three distinct regions.
+std::vector<Order> every_order() {
+  std::vector<Order> orders;
+  append_orders(Order{}, orders);
+  return orders;
+}
 
 // The transient arenas the tool's policy (IPU21 over [0x58000, 0xE8000),
 // resident order 2, 0, 1) has under `codes`, as its policy event shows them.
@@ -65,6 +73,17 @@
   const Event* passed = find_event(run.events, kPassedEvent);
   ASSERT_NE(passed, nullptr);
   EXPECT_EQ(passed->fields.at("full_model"), full_model);
+}
+
+TEST(VantorRegionOrder, OrdersAreEverySequenceOfDistinctRegions) {
+  const std::vector<Order> orders = every_order();
+  ASSERT_EQ(orders.size(), 15u);  // 3 of one region, 6 of two, 6 of three
+  std::set<std::string> settings;
+  for (const Order& order : orders) settings.insert(order.setting);
+  EXPECT_EQ(settings.size(), orders.size());
+  EXPECT_EQ(orders.front().setting, "ordinary-low");
+  EXPECT_EQ(orders.back().setting, "ordinary-high,interleaved,ordinary-low");
+  EXPECT_EQ(orders.back().codes, (std::vector<std::uint8_t>{2, 1, 0}));
 }
 
 TEST(VantorRegionOrder, EveryTransientOrderPassesOnTheSimulatedDevice) {
@@ -95,9 +114,9 @@
       {"one layer", {}, false},
       {"all layers and the head", {{"IPU_SIGLIP_LAYER_COUNT", "3"}, {"IPU_SIGLIP_FULL_MODEL", ""}}, true},
   };
-  for (const Order& order : kOrders) {
+  for (const Order& order : every_order()) {
     for (const Shape& shape : shapes) {
-      SCOPED_TRACE(std::string(order.setting) + ", " + shape.name);
+      SCOPED_TRACE(order.setting + ", " + shape.name);
       Environment environment = base;
       environment.insert(shape.settings.begin(), shape.settings.end());
       environment["IPU_SIGLIP_TRANSIENT_ORDER"] = order.setting;
